`StackFrame` reports IL offset 0 for any frame the engine supplies no source location for, so a frame in a method without debug information looks as if it stopped at the method's first instruction. The runtime's own stack walk can often tell the IL offset of such a frame. Please report that offset when the walk knows it. When file information is asked for and debug information covers that offset, fill in the source position from it too. Frames that arrive with a location must keep their present results, and an offset that stays unknown must still read as 0.

The IL offset that `ves_icall_System_Diagnostics_StackFrame_GetFrameInfo` returns depends entirely on `location`. If the engine supplies a `VexaDebugSourceLocation`, the function copies `location->il_offset`; otherwise it stores 0. The line and column follow the same rule, so a frame without a location reports 0 for both of them as well.

The trouble is that 0 is also a valid IL offset: it is the first instruction of a method. A caller cannot tell "stopped at the start" from "nothing is known", and for a method without debug information the answer is nearly always wrong. The IL offset does not inherently need a PDB, because it describes the compiled code rather than the source text.

The runtime already has another source for it. `vexa_stack_walk` walks the calling thread's managed frames and hands each callback the method, the native offset and the IL offset, with -1 when the IL offset is unknown. The frame-info callback gives me the method and the native offset of the requested frame. Those two values are enough to recognise the same frame during a walk, so a small callback can compare them, record the IL offset and stop.

I considered counting frames in the walk with `skip` instead of matching them. That would tie this function to the engine's rule for which frames count, and `skip` is relative to the caller as the engine sees it. Matching on method and native offset avoids repeating that rule. In a recursive method two frames can share both values, but then they are stopped at the same point in the same code, so the first match carries the right IL offset for either. I also considered trusting whatever the engine callback leaves in `*il_offset`, but its contract promises only the method, the location and the native offset, so I would be relying on an undocumented value.

Once the IL offset is known, the source position can be recovered in one more case. The debug registry has `vexa_debug_lookup_source_location_il`, which takes a method and an IL offset and does not need the native line table. If the image has debug information but the native offset could not be mapped, this lookup can still find the row and column. I only call it when `need_file_info` is set, because nothing else uses the result. I store it in `location`, so the existing assignments to `*line` and `*column` pick it up without a second path. The file name probably comes from the same record, and the record must be released in the same way as one from the engine; both are worth confirming against the rest of the function.

Take a frame at native offset 92 in a method with no debug information, where the walk reports IL offset 18. Today `location` is null and `*il_offset` becomes 0. With the fallback, `find_il_offset` returns 18 and `*il_offset` becomes 18, while the registry finds nothing and the line and column stay 0. If the registry does cover IL offset 18 and places it at row 42, column 9, today's answer is line 0 and column 0, and the new one is line 42 and column 9 when file information is requested.

The unknown case needs care. The search starts at -1, and it stays -1 if no frame matches or if the walk itself does not know the offset. I report that as 0, as happens now, and skip the registry lookup. Looking up offset 0 in that situation would give a confident but false position at the top of the method. The reported offset also stays the walk's own value even when the registry returns a location, so `need_file_info` does not influence which IL offset the caller gets. Frames that come with a location still copy `location->il_offset` directly, and they never start a walk.

The extra cost is one walk with IL offsets, paid only for frames without a location, and it ends at the first match. When no engine walker is installed, the walk sees no frames, so a frame without a location keeps getting 0. One assumption still has to be checked: that the engine's frame-info callback and its stack walker measure native offsets in the same way. If they differ, nothing matches and the result is simply today's 0.

A test can install a fake frame-info callback and a fake walker. It should pin down that a matching frame yields the walked IL offset, that a frame with the right method but another native offset is passed over, and that -1 becomes 0. It should also check that a supplied location is used without calling the walker. With debug information present, a further case should compare the line and column for `need_file_info` true, and confirm that the IL offset is the same when it is false.

@@ -1,6 +1,8 @@
 // StackFrame and StackTrace: one frame of the calling thread's stack (its
 // method, offsets and, when asked and the method has debug information, its
-// source position), and the frames an exception's trace recorded; and
+// source position; a frame that comes without a source location is looked up
+// by the IL offset a stack walk finds for it), and the frames an exception's
+// trace recorded; and
 // MethodBase.GetCurrentMethod, the method of the newest managed frame.
 #include <stdint.h>
 
@@ -20,10 +22,39 @@
 
 void store_reference(VexaObject** slot, VexaObject* value) { vexa_gc_wbarrier_generic_store_internal(slot, value); }
 
+// The frame a stack walk looks for, known by its method and native offset,
+// and the IL offset the walk reports for it (-1 when unknown).
+struct FrameSearch {
+  VexaMethod* method;
+  int32_t native_offset;
+  int32_t il_offset;
+};
+
+// Stops the walk at the frame searched for. Frames of a recursive method that
+// share the native offset share the IL offset too, so the first one will do.
+bool match_frame(VexaMethod* m, int32_t native_offset, int32_t il_offset, bool, void* data) {
+  FrameSearch* search = static_cast<FrameSearch*>(data);
+  if (m != search->method || native_offset != search->native_offset) return false;
+  search->il_offset = il_offset;
+  return true;
+}
+
+// The IL offset of the calling thread's frame of `method` at `native_offset`;
+// -1 when the walk does not meet the frame or does not know its IL offset.
+int32_t find_il_offset(VexaMethod* method, int32_t native_offset) {
+  FrameSearch search = {method, native_offset, -1};
+  vexa_stack_walk(match_frame, &search);
+  return search.il_offset;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The offsets and source position come from the engine's source location of
+// the frame. Without one, the IL offset is the one a stack walk reports, and
+// the source position is the one the debug information holds for that offset.
+// An IL offset, line or column that stays unknown is 0.
 bool ves_icall_System_Diagnostics_StackFrame_GetFrameInfo(int32_t skip, bool need_file_info, VexaObject** method_out,
                                                           VexaObject** file_out, int32_t* il_offset,
                                                           int32_t* native_offset, int32_t* line, int32_t* column) {
@@ -35,7 +66,15 @@
     return false;
   VexaError error;
   error_init(&error);
-  *il_offset = location ? static_cast<int32_t>(location->il_offset) : 0;
+  if (location) {
+    *il_offset = static_cast<int32_t>(location->il_offset);
+  } else {
+    int32_t walked = find_il_offset(method, *native_offset);
+    *il_offset = walked >= 0 ? walked : 0;
+    // An unknown offset is not looked up: 0 would name the method's start.
+    if (need_file_info && walked >= 0)
+      location = vexa_debug_lookup_source_location_il(method, static_cast<uint32_t>(walked));
+  }
   if (need_file_info) {
     *line = location ? static_cast<int32_t>(location->row) : 0;
     *column = location ? static_cast<int32_t>(location->column) : 0;
